When new calendar days overlap several registered entries, the refusal names only the earliest, so staff clear one collision just to meet the next. Let it show the others too, staying short when there are many, so the whole conflict can be settled at once.

The overlap search in checkEntry orders the matching rows of calendar_entries by first_day and stops at LIMIT 1. The refusal is therefore built from a single row, with its days and its note in brackets. Nothing in the text tells the user whether that row is the only collision. Someone who corrects it and saves again may get the same refusal about the next row.

I want the query to return every overlapping row and the refusal to name them in the same order. A range can cross many single-day entries, and naming them all would make the message hard to read. I therefore name at most five and give the number of the remaining ones at the end. Counting them in the same loop is enough, and a separate COUNT query would only repeat the overlap condition. The comparisons and the exclusion of the entry's own id stay as they are, so the same entries are refused as before. Only the explanation grows.

Take a new range from 1 to 20 March, with stored entries on 3 March, from 10 to 12 March, and on 18 March. At present the refusal names 3 March alone. With the change it names all three, separated by Arabic commas, each with its note if it has one. If seven stored entries overlap, it names the first five and ends the list with "و2 غيرها". With exactly five there is no such ending. With one overlap the text is identical to today's, because the note still follows the days directly and the closing advice is unchanged.

A test should pin down the single-overlap text, a case with two or three overlaps in date order, and the boundary between five and six. CalendarImport passes its entries through addEntries, which probably relies on this same check, so an import refused for an overlap should carry the fuller list as well.

@@ -26,6 +26,8 @@
 const QString SpecialKind = QStringLiteral("special");
 // entryOf reads these by position, so the two must change together.
 const QString EntryColumns = QStringLiteral("id, first_day, last_day, kind, timetable, note");
+// The most stored entries that the refusal of an overlap names; any beyond them are only counted.
+constexpr int NamedOverlaps = 5;
 
 // A write the engine refused, inside a change.
 struct WriteFailed
@@ -342,16 +344,26 @@
     // with itself.
     QSqlQuery other = read(m_db,
                            QStringLiteral("SELECT %1 FROM calendar_entries WHERE first_day<=? AND last_day>=? "
-                                          "AND id<>? ORDER BY first_day LIMIT 1")
+                                          "AND id<>? ORDER BY first_day")
                                .arg(EntryColumns),
                            { isoDay(entry->last), isoDay(entry->first), entry->id });
-    if (other.next()) {
+    QStringList overlaps;
+    int unnamed = 0;
+    while (other.next()) {
+        if (overlaps.size() == NamedOverlaps) {
+            ++unnamed;
+            continue;
+        }
         const Entry taken = entryOf(other);
-        return QStringLiteral("هذه الأيام تتداخل مع أيام مسجلة من قبل: %1%2.\nلكل يوم مدخل واحد فقط: غير "
+        overlaps.append(daysText(taken, reckoning)
+                        + (taken.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(taken.note)));
+    }
+    if (unnamed > 0)
+        overlaps.append(QStringLiteral("و%1 غيرها").arg(unnamed));
+    if (!overlaps.isEmpty())
+        return QStringLiteral("هذه الأيام تتداخل مع أيام مسجلة من قبل: %1.\nلكل يوم مدخل واحد فقط: غير "
                               "التاريخين أو غير المدخل المسجل.")
-            .arg(daysText(taken, reckoning),
-                 taken.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(taken.note));
-    }
+            .arg(overlaps.join(QStringLiteral("، ")));
     return {};
 }
 
